The Wayland tests check title bar buttons only by counting them. The information window's test is named for having the same bar as the main window, yet it would pass with two quite different buttons there. The clicks that close the two windows also go to fixed offsets, whatever is drawn at those places. The tests should check that the information window's two buttons match the main window's in size and in position relative to each other. They should also close each window by clicking the close button where it is drawn, so that a wrong or misplaced button fails.

Both title bar tests look at the bar in the same way. They walk over a range of columns, treat a column as inked when any pixel from 4 to 19 rows below the bar's top differs from the bar colour, and count the unbroken runs. The result is a single integer, `runs`, which must be 2. Everything else the loop sees, such as where a run starts, how wide it is and which rows it covers, is thrown away.

For the main window the count is a fair way to show that there is no third button. For the information window it is weaker than the test's name, `TheInformationWindowHasTheSameBarAndTheMainWindowStaysPut`. That name promises a comparison, but nothing measured on the information window is ever set against the main window. The cause is that the loop yields a number when the question needs shapes.

An example shows the difference. Suppose the information window's bar starts at row 100 and ends before column 600, with a minimise glyph of 10 × 2 pixels at columns 559 to 568 and rows 115 and 116, and a close glyph of 10 × 10 at columns 583 to 592 and rows 107 to 116. These sizes are my own illustration, not measurements. The present loop starts at column 540, meets two runs and passes. If a 10 × 10 square for maximise stood in place of the minimise glyph, it would still meet two runs and still pass.

With boxes in place of a count, the first bar reads as `[10x2 at 0,0][10x10 at 24,-8]` and the second as `[10x10 at 0,0][10x10 at 24,0]`. If the main window has the first form, the second no longer equals it and the test fails. The height matters here, because a minimise line and a maximise square can easily have the same width.

The clicks have a related weakness. The close test clicks at `WindowLeft() + 223`, and the information window is closed at `right - 12`. Both reach the program's button area, but neither shows that the button is drawn there. A glyph painted well to one side of the area that reacts would go unnoticed, although a user aims at what they see. Once the drawn boxes are known, the centre of the last one is the natural place to click.

So I want one function that turns a stretch of a title bar into a list of `Box` values, from left to right. `ButtonsIn` takes the picture, the column range, the bar's top and the bar colour. It keeps the existing definition of ink and the same band of rows, so the length of its list is exactly the old count. Each new run opens a box, and each further inked column widens that box and extends it up or down where needed. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

I pass the bar colour in and do not sample it inside the function, because the two callers take it from different places. The main window uses the first scanned column, `left + 160`. The information window uses `right - 80`, which is 20 columns before its scan begins at `right - 60`. Keeping both sampling points means that the boxes come from the same evidence as today's counts.

For the comparison I considered the distance of each button from the right edge of its window. On the information window that edge comes from the measured bar line, but on the main window I would have to trust the scan's limit, `left + 235`, to be the edge exactly. An error of one pixel there would fail the test for no good reason. Measuring each button from the first one avoids this and still fixes the size of both buttons and the gap between them. The vertical offset is relative too, so it does not depend on how each bar's top is worked out.

I compare text and not the boxes themselves. `Box` has no equality operator, and a failing string comparison prints both layouts in a readable form, which says at once which button differs. The title bar test already compares colours through `ToString` in the same spirit. `ShapesOf` therefore writes the width, height and relative position of each button, and does nothing else.

The main window's buttons have to be measured before the information window opens. Afterwards the wider window may cover the main bar, and the main window probably loses its active look. At the start of the test neither can happen, so the measurement goes before the click on the CONFIG tab. If it does not find two buttons, the test stops there, because there would be nothing sound to compare with.

The information window's picture is grabbed after the pointer has been moved to the corner of the output, so the pointer should not add ink to that bar. The colours of the two bars do not matter either, since ink is only whatever differs from the bar's own colour in the same picture.

In the two tests that use the last box, the count has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would let the test go on to call `back()` on nothing. The main title bar test does not index the list, so it keeps its `EXPECT_EQ` and still makes its click where a maximise button would stand, even after a wrong count. Three tests now need the main bar's scan or could repeat it, so its column range belongs in one fixture method, `MainButtons`.

In the example above, the close box starts at column 583 and row 107 and measures 10 × 10. `CentreX` and `CentreY` give column 588 and row 112, which is the same point as `right - 12` and `barTop + 12`. For a glyph centred on its button the click therefore does not move at all. If the glyph were drawn 10 columns further left, the old click would still close the window, while the new one would land on the glyph and show whether anything answers there.

I also thought about clicking the minimise button and expecting the window to vanish. That depends on how weston treats the request, which these tests do not establish, so I leave it out. What has to be pinned down is the count of two in both bars, equal shapes between them, and closing through the drawn button in both windows. The checks that the main window stays put and that the program ends remain as they are.

@@ -4,6 +4,7 @@
 // through weston's window, and the copied text is read back with wl-paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,47 @@
         }
     }
     return best;
+}
+
+// What is drawn in a title bar from one column up to another, left to right: one box for each
+// unbroken run of columns that hold ink, a colour other than the bar's, in its button band.
+std::vector<Box> ButtonsIn(const Image& image, int left, int right, int barTop, Rgb bar) {
+    std::vector<Box> buttons;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        int top = 0;
+        int bottom = 0;  // one past the lowest ink; the same as top while there is none
+        for (int y = barTop + 4; y < barTop + 20; ++y) {
+            if (!(image.At(x, y) == bar)) {
+                top = top == bottom ? y : top;
+                bottom = y + 1;
+            }
+        }
+        const bool ink = bottom > top;
+        if (ink && !inRun) {
+            buttons.push_back({x, top, 1, bottom - top});
+        } else if (ink) {
+            Box& button = buttons.back();
+            bottom = std::max(bottom, button.y + button.height);
+            button.y = std::min(button.y, top);
+            button.width = x + 1 - button.x;
+            button.height = bottom - button.y;
+        }
+        inRun = ink;
+    }
+    return buttons;
+}
+
+// Each button's size and its place from the first one, as text: two bars with the same
+// buttons give the same text wherever their windows stand.
+std::string ShapesOf(const std::vector<Box>& buttons) {
+    std::string text;
+    for (const Box& button : buttons) {
+        text += "[" + std::to_string(button.width) + "x" + std::to_string(button.height) + " at " +
+                std::to_string(button.x - buttons.front().x) + "," +
+                std::to_string(button.y - buttons.front().y) + "]";
+    }
+    return text;
 }
 
 class YoubiOnWeston : public testing::Test {
@@ -146,6 +188,13 @@
     int WindowLeft() const { return layout_.left - 5; }
     int WindowTop() const { return layout_.top - 71; }
 
+    // The main window's title bar right of the centred title, where only buttons are drawn.
+    std::vector<Box> MainButtons(const Image& image) const {
+        const int left = WindowLeft();
+        const int top = WindowTop();
+        return ButtonsIn(image, left + 160, left + 235, top, image.At(left + 160, top + 2));
+    }
+
     bool IsSelected(const Box& cell) {
         const Image image = Grab();
         return image.At(cell.x, cell.y) == kSkyBlue &&
@@ -203,22 +252,10 @@
     ASSERT_NE(ToString(image.At(left + 8, top - 1)), ToString(image.At(left + 8, top + 8)))
         << "the window's top edge is not where expected" << Where("bar");
 
-    // Right of the centred title only the buttons are drawn: count the runs of columns that
-    // hold ink in the bar's button band.
-    const Rgb bar = image.At(left + 160, top + 2);
-    int runs = 0;
-    bool inRun = false;
-    for (int x = left + 160; x < left + 235; ++x) {
-        bool ink = false;
-        for (int y = top + 4; y < top + 20; ++y) {
-            ink = ink || !(image.At(x, y) == bar);
-        }
-        runs += ink && !inRun ? 1 : 0;
-        inRun = ink;
-    }
-    EXPECT_EQ(runs, 2) << "the title bar shows " << runs
-                       << " buttons; minimise and close, and no maximise, were expected"
-                       << Where("bar");
+    const std::vector<Box> buttons = MainButtons(image);
+    EXPECT_EQ(buttons.size(), 2u)
+        << "the title bar shows " << buttons.size()
+        << " buttons; minimise and close, and no maximise, were expected" << Where("bar");
 
     // A click where a maximise button would stand leaves the window as it is.
     ASSERT_TRUE(Click(left + 180, top + 12)) << desktop_.Error();
@@ -229,6 +266,11 @@
 }
 
 TEST_F(YoubiOnWeston, TheInformationWindowHasTheSameBarAndTheMainWindowStaysPut) {
+    // Measured first: the information window may cover the main window's bar.
+    const std::vector<Box> mainButtons = MainButtons(Grab());
+    ASSERT_EQ(mainButtons.size(), 2u)
+        << "the main window's bar shows " << ShapesOf(mainButtons) << Where("main-bar");
+
     // The tabs: YEAR/MONTH, DAY, CONFIG, left-aligned above the page; "Version" is 75 × 25
     // at the CONFIG page's (144, 200).
     const int tabsY = layout_.PageTop() - 12;
@@ -254,22 +296,17 @@
     const Image image = Grab();
     const int barTop = line.y - (kTitleBarHeight - 1);
     const int right = line.x + line.width;
-    const Rgb bar = image.At(right - 80, barTop + 2);
-    int runs = 0;
-    bool inRun = false;
-    for (int x = right - 60; x < right; ++x) {
-        bool ink = false;
-        for (int y = barTop + 4; y < barTop + 20; ++y) {
-            ink = ink || !(image.At(x, y) == bar);
-        }
-        runs += ink && !inRun ? 1 : 0;
-        inRun = ink;
-    }
-    EXPECT_EQ(runs, 2) << "the information window's bar shows " << runs << " buttons"
-                       << Where("info-bar");
-
-    // Its own close button closes it; the main window is where it was, not placed anew.
-    ASSERT_TRUE(Click(right - 12, barTop + 12)) << desktop_.Error();
+    const std::vector<Box> buttons =
+        ButtonsIn(image, right - 60, right, barTop, image.At(right - 80, barTop + 2));
+    ASSERT_EQ(buttons.size(), 2u) << "the information window's bar shows " << buttons.size()
+                                  << " buttons" << Where("info-bar");
+    EXPECT_EQ(ShapesOf(buttons), ShapesOf(mainButtons))
+        << "the information window's buttons are not the main window's" << Where("info-bar");
+
+    // Its own close button, clicked where it is drawn, closes it; the main window is where it
+    // was, not placed anew.
+    const Box& close = buttons.back();
+    ASSERT_TRUE(Click(CentreX(close), CentreY(close))) << desktop_.Error();
     ASSERT_TRUE(Desktop::WaitFor([&] { return LongestRun(Grab(), kBarLine).width < 260; }, 5s))
         << "the information window is still open" << Where("info-open");
     ASSERT_TRUE(Click(WindowLeft() + 130, tabsY)) << desktop_.Error();
@@ -278,7 +315,12 @@
 }
 
 TEST_F(YoubiOnWeston, TheCloseButtonEndsTheProgram) {
-    ASSERT_TRUE(Click(WindowLeft() + 223, WindowTop() + 12)) << desktop_.Error();
+    // The last button of the bar, clicked where it is drawn.
+    const std::vector<Box> buttons = MainButtons(Grab());
+    ASSERT_EQ(buttons.size(), 2u)
+        << "the title bar shows " << ShapesOf(buttons) << Where("close-bar");
+    const Box& close = buttons.back();
+    ASSERT_TRUE(Click(CentreX(close), CentreY(close))) << desktop_.Error();
     EXPECT_TRUE(Desktop::WaitFor([&] { return !program_.Running(); }, 10s))
         << "youbi still runs after its close button was clicked" << Where("close");
 }
